The lease-wait tests check that a signal ends the wait with nothing changed, but only for a single append to the flag list. The group append, the clear, the delete of the list and the purge of a group file have no such check, although an operator may interrupt any of them. Cover all five changes, each on a fresh board, including that an existing QMRL.BAK survives and that the wait ends while the other program still has its file open. The tests should also fail when the simulated other program could not finish its own append and close.

The lease-wait tests cover two promises: a change waits until the other program closes the file, and a signal during that wait ends the program with nothing changed. The first promise is checked for five changes, listed in the table `cases` with the letters A, G, C, D and P. The second is checked for one call only, `AppendUserFlag` for BOB. A group append, a clear, a delete or a purge that mishandles the signal passes unnoticed.

That gap matters because the four untested changes are the more destructive or the larger ones. `ClearUser` rotates the list and leaves the old one as QMRL.BAK, `DeleteFlagList` removes the list, and `PurgeGroupFile` removes a group file. If one of them does some of its work before it waits, an interruption leaves the board half changed. The contract of the `interrupted` callback in `BoardCallbacks` is that the wait ends with nothing changed, so the same expectation is fair for all five.

The table already holds what a signal test needs: the file to hold and the function that makes the change. It is local to the waiting test, so nothing else can use it. I want it at namespace scope as `kChanges`, with its struct named `Change`. The entries keep their values, and the waiting test loops over them as before. Writing a second table for the signal case would let the two lists drift apart when a sixth change comes along.

For the signal case I prefer a value-parameterised test to another loop. The waiting test can share one directory between its cases because every change there runs to its end. A change that ends through a thrown `ProcessExit` is different, since it may leave something open or locked that a real process exit would release. `BoardTest` makes a fresh temporary directory for each test, so one test per change keeps each interruption away from the next change's files. It also puts the letter of the change in the test's name.

One piece of state still crosses from test to test: the global `FlagList`. `BoardTest::Run` closes it after a `ProcessExit` for this very reason, because a process that really ended would have closed it. The new test calls the change directly instead of through `Run`, so it has to do the same: if `FlagList.file.fd` is not negative, it calls `dos::Close`.

Take C as an example. QMRL.LST holds `kOld`, the other program has it open, and `ClearUser` is asked to remove ALICE. Today the table expects only the uninterrupted result, where the list ends as `kTheirs`. In the new test a SIGTERM is noted after 1500 ms while the file is held for 10 s. The exit status must be 128 + SIGTERM, which is 143 on Linux, and the list must still equal `kOld`, with ALICE's entry in it.

The new test also puts a QMRL.BAK with an entry of its own in place before each change. A clear that dropped or replaced the backup before its wait would leave QMRL.LST intact and would pass a check of the list alone. Comparing the backup's bytes afterwards catches that. The group file is compared as well, which is the check that matters for P, where QMRLGRP.1 is the held file.

There is a weakness in the existing signal case too. It checks the exit status, but that status would be the same if the wait ignored the signal until the other program closed the file and only then gave up. I therefore want `OpenHolder` to answer whether its child is still running at that moment. Since the child holds the file until just before it exits, a running child there means that the signal ended the wait, not the close. The check belongs in both signal tests.

`Running` uses `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap a child that had already ended, and the destructor would then send SIGKILL to a process number that is no longer its own. With `WNOWAIT` the question leaves the child as it is, and the destructor goes on being the one that reaps it.

The other gap concerns the helper's result. The child computes whether its append and its close worked and probably reports that through its exit status, but the destructor passes `nullptr` to `waitpid` and discards it. Take D: the list is deleted in the end, so `list_after` is `std::nullopt`. If the child's append failed, the list would be gone all the same and the case would pass, although the other program had not done the work the test claims to protect.

`EndedWell` closes that gap by waiting for the child and accepting only a normal exit with status 0. The waiting test calls it after the change has returned, when the child has closed its file, so it adds next to no time. Once the child is reaped, `pid_` becomes -1 and the destructor has to return early. Without that, `kill` would be called with -1, which addresses every process the user may signal.

The sleep measurement in the existing signal test stays with the append. The bound of 15 voluntary context switches is set for that call, and I have no grounds for the same number for a clear or a purge, whose work around the wait may differ. The new test therefore starts its own thread to note the signal. The few repeated lines are cheaper than changing how the measured section is set up.

For the notices the new test asks that at least one was heard, that the first one says a wait began, and that its kind is `WaitKind::FileOpen`. I do not fix the whole sequence, because whether an interrupted wait also announces its end is not something these tests promise so far. Because `Change` holds a `std::function`, the test library would otherwise print its raw bytes, so a small `PrintTo` shows the letter and needs `<ostream>`. The price is about 1.5 s for each of the five changes, which is acceptable for waits that really have to happen.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "board_test_fixture.h"
@@ -49,33 +50,50 @@
     close(ready[1]);
   }
   ~OpenHolder() {
+    if (pid_ < 0) return;  // EndedWell has waited for it
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   bool opened() const { return opened_; }
+  // Whether it has not ended yet, and so still has the file open.
+  bool Running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Wait for its end: whether its own append and close worked.
+  bool EndedWell() {
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 
  private:
   pid_t pid_ = -1;
   bool opened_ = false;
 };
 
+// A change, the file the other program holds meanwhile, and the list and the
+// group file as they are once the change has waited and been made.
+struct Change {
+  const char* what;
+  const char* held;
+  std::function<void(Board&)> change;
+  std::optional<std::string> list_after, group_after;
+  friend void PrintTo(const Change& c, std::ostream* out) { *out << c.what; }
+};
+const Change kChanges[] = {
+    {"A", "QMRL.LST", [](Board& b) { AppendUserFlag(b, "BOB", "B.ZIP", 'n'); },
+     kOld + kTheirs + RawEntry("BOB", "B.ZIP", "NO"), "Ann\r\n"},
+    {"G", "QMRL.LST", [](Board& b) { AppendGroupFlags(b, {"Ann"}, "B.ZIP", 'y'); },
+     kOld + kTheirs + RawEntry("ANN", "B.ZIP", "YES"), "Ann\r\n"},
+    {"C", "QMRL.LST", [](Board& b) { ClearUser(b, "ALICE", true); }, kTheirs, "Ann\r\n"},
+    {"D", "QMRL.LST", [](Board& b) { DeleteFlagList(b); }, std::nullopt, "Ann\r\n"},
+    {"P", "QMRLGRP.1", [](Board& b) { PurgeGroupFile(b, '1'); }, kOld, std::nullopt},
+};
+
 TEST_F(LeaseWaitTest, EachChangeWaitsUntilTheOtherProgramClosesTheFileAndLosesNothing) {
-  struct Case {
-    const char* what;
-    const char* held;
-    std::function<void(Board&)> change;
-    std::optional<std::string> list_after, group_after;
-  };
-  const Case cases[] = {
-      {"A", "QMRL.LST", [](Board& b) { AppendUserFlag(b, "BOB", "B.ZIP", 'n'); },
-       kOld + kTheirs + RawEntry("BOB", "B.ZIP", "NO"), "Ann\r\n"},
-      {"G", "QMRL.LST", [](Board& b) { AppendGroupFlags(b, {"Ann"}, "B.ZIP", 'y'); },
-       kOld + kTheirs + RawEntry("ANN", "B.ZIP", "YES"), "Ann\r\n"},
-      {"C", "QMRL.LST", [](Board& b) { ClearUser(b, "ALICE", true); }, kTheirs, "Ann\r\n"},
-      {"D", "QMRL.LST", [](Board& b) { DeleteFlagList(b); }, std::nullopt, "Ann\r\n"},
-      {"P", "QMRLGRP.1", [](Board& b) { PurgeGroupFile(b, '1'); }, kOld, std::nullopt},
-  };
-  for (const Case& c : cases) {
+  for (const Change& c : kChanges) {
     WriteFile("QMRL.LST", kOld);
     WriteFile("QMRLGRP.1", "Ann\r\n");
     fs::remove("QMRL.BAK");
@@ -90,6 +108,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << c.what << ": a reader waited";
     c.change(test.board);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms) << c.what << ": did not wait";
+    EXPECT_TRUE(other.EndedWell()) << c.what << ": the other program could not finish its work";
     EXPECT_EQ(test.heard.waits, (std::vector<bool>{true, false})) << c.what;
     if (!test.heard.kinds.empty()) {
       EXPECT_EQ(test.heard.kinds[0], WaitKind::FileOpen) << c.what;
@@ -116,6 +135,7 @@
     ADD_FAILURE() << "the wait did not end";
   } catch (const ProcessExit& e) {
     EXPECT_EQ(e.status, 128 + SIGTERM);
+    EXPECT_TRUE(other.Running()) << "the wait went on until the file was closed";
   }
   getrusage(RUSAGE_THREAD, &after);
   terminate.join();
@@ -126,4 +146,43 @@
   std::printf("[ wake-ups ] %ld in the 1.5 s lease wait\n", after.ru_nvcsw - before.ru_nvcsw);
 }
 
+// One test, and so one fresh board, for each change: a change that a signal
+// ends may leave open what only the end of the process would close.
+class LeaseWaitSignalTest : public BoardTest, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(LeaseWaitSignalTest, ASignalEndsTheWaitWithNothingChanged) {
+  const Change& c = GetParam();
+  const std::string backup = RawEntry("CAROL", "BACKUP.ZIP", "YES");
+  WriteFile("QMRL.LST", kOld);
+  WriteFile("QMRL.BAK", backup);
+  WriteFile("QMRLGRP.1", "Ann\r\n");
+  OpenHolder other(c.held, 10s);
+  ASSERT_TRUE(other.opened());
+  TestBoard test;
+  std::thread terminate([] {
+    std::this_thread::sleep_for(1500ms);
+    NoteSignal(SIGTERM);
+  });
+  try {
+    c.change(test.board);
+    ADD_FAILURE() << "the change did not end with the signal";
+  } catch (const ProcessExit& e) {
+    EXPECT_EQ(e.status, 128 + SIGTERM);
+    EXPECT_TRUE(other.Running()) << "the wait went on until the file was closed";
+  }
+  terminate.join();
+  ClearSignals();
+  // As BoardTest::Run does: the end of the process would close the list.
+  if (FlagList.file.fd >= 0) dos::Close(FlagList.file);
+  EXPECT_EQ(ReadFile("QMRL.LST"), kOld);
+  EXPECT_EQ(ReadFile("QMRL.BAK"), backup);
+  EXPECT_EQ(ReadFile("QMRLGRP.1"), "Ann\r\n");
+  ASSERT_FALSE(test.heard.waits.empty()) << "not told of the wait";
+  EXPECT_TRUE(test.heard.waits.front());
+  EXPECT_EQ(test.heard.kinds.front(), WaitKind::FileOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChange, LeaseWaitSignalTest, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
